A PDF page whose longer side comes to more than 14400 points gets a page box beyond the limit that the PDF specification lists for viewers, so some of them clip such a page or refuse it. Large plots at low resolution reach this easily: 20000 pixels at 96 dots per inch make 15000 points.

Such pages should keep their box within 14400 units and still open and print at their true physical size. The document should declare a PDF version that permits this. Documents whose pages all fit within the limit should come out as they do now.

The page size is computed in the page loop as pixels times `72.0 / page.options.dotsPerInch`, and the result goes straight into `/MediaBox`. Nothing there looks at how large it gets. The PDF specification's implementation limits give 14400 units as the longest side of a page in default user space, which is 200 inches when a unit is a point. Beyond that, what a viewer does is its own choice, so a file can be well formed and still be useless to the person opening it.

This matters for a plotting program because long drawings are ordinary and `dotsPerInch` defaults to 96. At that resolution a pixel is 0.75 points, so any side over 19200 pixels crosses the limit. The function still returns `Acad::eOk` for such a page, so the caller gets no hint that the result may not display.

PDF has a direct answer in the page entry `/UserUnit`, which says how many points one unit of user space is. If I give a long page a unit of several points and divide its coordinates by the same number, the physical size is unchanged and the box fits. The alternatives are worse. Clamping the box would cut the drawing, shrinking the page would make a scaled plot measure wrongly, and returning an error would refuse pictures that are written today.

I pick the unit as the longest side divided by 14400, rounded up to a whole number, and only when that side is strictly greater than 14400. A whole number keeps the entry easy to read and the coordinates simple. A fractional unit would also be legal, but it would gain only a larger box, nearer the limit. Both sides use the same unit, because `/UserUnit` applies to the whole page and cannot differ between width and height.

The canvas has to agree with the box. `paintPdfPage` passes a scale per pixel and a page height to `AcPlPdfCanvas`, and if only the box changed, the content would run off the page. I therefore compute the unit, the scale per pixel and both sides together in one small struct, and hand that struct to `paintPdfPage` in place of the two loose doubles. The background rectangle and the sky shading are given in pixels from the view, so they should follow the canvas's scale without any change of their own.

Take a page of 20000 by 8000 pixels at 96 dots per inch. Today the scale is 0.75 and the box is 15000 by 6000, which is over the limit. With the new code the longest side is 15000, and 15000 / 14400 rounds up to 2, so the scale becomes 0.375 and the box becomes 7500 by 3000 with `/UserUnit 2`. Two points per unit give back 15000 by 6000 points. A page of 3000 by 2000 pixels at 300 dots per inch is 720 by 480 points both before and after. Its unit stays 1, dividing the scale by 1 changes nothing, and the entry is left out.

The entry belongs to PDF 1.6, and I do not know that the header written by `AcPlPdfFile` names a version that recent. The catalog can carry its own `/Version`, which takes effect when it is later than the header's and is otherwise ignored. I write `/Version /1.6` there when at least one page uses a larger unit, so the document is right whatever the header says. When no page does, the catalog text is the same as today. Since the catalog is written after the page loop, a flag set in the loop is enough.

There are a few edge cases. A side of exactly 14400 points keeps the unit of one point, because the comparison is strict. In a document of mixed pages each page gets its own unit, so one long sheet leaves the scale of the others alone. Coordinates on a long page are divided by the unit, so if the canvas writes a fixed number of decimals, they become coarser by that factor, which should be negligible at two or three points per unit. A resolution of 0 already gives an infinite scale today, and I leave that as it is.

A test should write the 20000 by 8000 page and look for `/UserUnit 2`, a box ending in 7500 and 3000, and `/Version /1.6` in the catalog. Page and catalog objects are passed to `file.object` as plain text, so they can probably be searched directly in the sink's bytes. A second case with 19200 pixels at 96 dots per inch should find neither entry, which pins the boundary. A document holding one long and one ordinary page would show that only the long page gets the unit.

@@ -3,9 +3,14 @@
  * followed by its images and its page object, and the shared resources, page tree and catalog come
  * last. The pages refer to objects not yet written, which works because their numbers are reserved
  * first. The file, the resources and the skipped count are shared by all pages, and the first page
- * that fails ends the work.
+ * that fails ends the work. A page too long for viewers is written in units of several points,
+ * which keeps its physical size.
  */
 #include "host/plot/pdf_document.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "host/plot/painter.h"
 #include "host/plot/pdf_canvas.h"
@@ -16,6 +21,32 @@
 
 // For 0x336699, shift 16 picks 0x33 = 51 and gives 0.2; shifts 8 and 0 give 0.4 and 0.6.
 double pdfChannel(std::uint32_t rgb, int shift) { return ((rgb >> shift) & 0xFF) / 255.0; }
+
+// The longest side of a page, in units of its user space, that viewers can be relied on to take.
+constexpr double kPdfLongestSide = 14400;
+
+// A page's size in units of its user space. A unit is a point, or several points on a page that
+// would otherwise have a side longer than kPdfLongestSide.
+struct PdfPageSize {
+  double pointsPerUnit = 1;
+  double unitsPerPixel = 1;
+  double width = 0, height = 0;
+};
+
+// The picture's size at its resolution. 20000 x 8000 pixels at 96 dots per inch make 15000 x 6000
+// points, written as 7500 x 3000 units of 2 points.
+PdfPageSize pdfPageSize(const AcPlPicturePage& page) {
+  // At 300 dots per inch a pixel is 0.24 points, so 3000 pixels make 720 points.
+  const double pointsPerPixel = 72.0 / page.options.dotsPerInch;
+  const double longest =
+      std::max(page.view.widthPixels, page.view.heightPixels) * pointsPerPixel;
+  PdfPageSize size;
+  if (longest > kPdfLongestSide) size.pointsPerUnit = std::ceil(longest / kPdfLongestSide);
+  size.unitsPerPixel = pointsPerPixel / size.pointsPerUnit;
+  size.width = page.view.widthPixels * size.unitsPerPixel;
+  size.height = page.view.heightPixels * size.unitsPerPixel;
+  return size;
+}
 
 // The background colour, or the sky from the zenith at the top to the horizon at the bottom.
 void paintPdfBackground(AcPlPdfCanvas& canvas, AcPlPdfResources& resources,
@@ -33,9 +64,9 @@
 
 // Paints one page into the stream open in the file.
 Acad::ErrorStatus paintPdfPage(AcPlPdfFile& file, AcPlPdfResources& resources,
-                               const AcPlPicturePage& page, double pointsPerPixel,
-                               double pageHeight, int& skipped) {
-  AcPlPdfCanvas canvas(file, resources, pointsPerPixel, pageHeight);
+                               const AcPlPicturePage& page, const PdfPageSize& size,
+                               int& skipped) {
+  AcPlPdfCanvas canvas(file, resources, size.unitsPerPixel, size.height);
   paintPdfBackground(canvas, resources, page.view, page.options);
   AcPlPainter painter(canvas, page.view, page.options);
   const bool painted =
@@ -58,25 +89,27 @@
   AcPlPdfResources resources(file);
   const int catalog = file.reserve(), tree = file.reserve(), shared = file.reserve();
   std::string kids;
+  bool userUnits = false;  // a page has units other than points
   for (const AcPlPicturePage& page : pages) {
-    // Pages of the picture's size at its resolution, in points.
-    const double pointsPerPixel = 72.0 / page.options.dotsPerInch;
-    // At 300 dots per inch a pixel is 0.24 points, so 3000 pixels make 720 points.
-    const double width = page.view.widthPixels * pointsPerPixel,
-                 height = page.view.heightPixels * pointsPerPixel;
+    const PdfPageSize size = pdfPageSize(page);
     const int object = file.reserve(), content = file.reserve();
     file.beginStream(content, "");
-    const Acad::ErrorStatus es =
-        paintPdfPage(file, resources, page, pointsPerPixel, height, skipped);
+    const Acad::ErrorStatus es = paintPdfPage(file, resources, page, size, skipped);
     file.endStream();
     // Leaves the sink with an incomplete file, without cross-reference table or trailer.
     if (es != Acad::eOk) return es;
     // Has to wait for endStream, because no other object may be written inside an open stream.
     resources.writeImages();
+    std::string unit;  // left out for points, the default
+    if (size.pointsPerUnit > 1) {
+      unit = "/UserUnit ";
+      acplAppendNumber(unit, size.pointsPerUnit, 0);
+      userUnits = true;
+    }
     std::string box;
-    for (double value : {0.0, 0.0, width, height}) acplAppendNumber(box, value, 6);
-    file.object(object, "<< /Type /Page /Parent " + std::to_string(tree) + " 0 R /MediaBox [" +
-                            box + "] /Resources " + std::to_string(shared) +
+    for (double value : {0.0, 0.0, size.width, size.height}) acplAppendNumber(box, value, 6);
+    file.object(object, "<< /Type /Page /Parent " + std::to_string(tree) + " 0 R " + unit +
+                            "/MediaBox [" + box + "] /Resources " + std::to_string(shared) +
                             " 0 R /Contents " + std::to_string(content) + " 0 R >>");
     kids += std::to_string(object) + " 0 R ";
   }
@@ -84,6 +117,9 @@
   resources.write(shared);
   file.object(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
                         std::to_string(pages.size()) + " >>");
-  file.object(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
+  // /UserUnit came with PDF 1.6; the catalog's version counts when it is later than the header's.
+  const std::string version = userUnits ? "/Version /1.6 " : "";
+  file.object(catalog,
+              "<< /Type /Catalog " + version + "/Pages " + std::to_string(tree) + " 0 R >>");
   return file.finish(catalog) ? Acad::eOk : Acad::eFileAccessErr;
 }
